The loopback test servers repeat their socket set-up. The 127.0.0.1 address is filled in by hand in three functions, and the 50 ms wait that bounds how soon a loop notices the stop flag is a bare number in two loops. The relay tells its two directions apart by an array index, so it takes effort to see which bytes are counted. Please give each of these a single definition and make the relay loop readable by direction. Ports, timeouts, error texts, byte counts and the order of closing must stay as they are, because client tests depend on them.

The same few lines of socket code appear in listenLoopback, in the ServidorMudo constructor and in RepasseContado::repassa. Each one zero-initialises a sockaddr_in, sets AF_INET, and converts INADDR_LOOPBACK with htonl. Two of them also convert a port with htons through std::uint16_t. Nothing is wrong with any single copy, but a reader has to compare all three to be sure that they agree, and a correction to one can easily miss the others.

The creation of the socket is repeated as well. All three functions ask for an AF_INET stream socket with SOCK_CLOEXEC, and the ServidorMudo constructor adds SOCK_NONBLOCK. That flag is the only real difference between the calls, yet it sits in the middle of an otherwise identical expression. I want the difference to stand out at the call that needs it.

The two polling loops share a number rather than a block of code. The loop in aceitaAte and the loop in repassa both pass 50 to poll(), and both do so for the same reason: poll() has to return regularly so that the loop condition can look at the stop flag. The number bounds how long an idle thread takes to notice the flag, and therefore how long a destructor that joins the thread may wait. Two literals do not say that they belong together, so one named constant with a comment is better.

The relay loop is the hardest part to read. It walks over i from 0 to 1, sends to p[1 - i].fd, and adds to m_recebidos only when i == 1. A comment has to explain which index is the client and why the subtraction picks the opposite side. The two directions are not symmetrical, since one is counted and the other is not, so a loop that treats them alike and then makes an exception for one hides the point of the class.

I start with the address. A function that takes a port and returns a filled sockaddr_in serves all three users. The listener passes 0, and htons(0) is 0, so the kernel still chooses the port, exactly as when the field was left zero by the initialiser. The local variable in listenLoopback stays non-const, because getsockname() writes the chosen port back into it before ntohs() reads it.

On top of that I put a small function that creates the socket with optional extra type flags, and another that connects a descriptor to a loopback port. I keep creation and connection separate instead of offering one call that does both. The ServidorMudo constructor needs to keep the descriptor whatever connect() returns, since a non-blocking connect normally reports that it is still in progress. repassa, on the other hand, has to tell a failed socket() from a refused connection so that it closes servidor only when it is valid. A combined call would have to serve both policies and would be harder to follow than the two steps.

The second half of the ServidorMudo constructor is a wait for the first connect, made of a poll() for POLLOUT, a getsockopt() for SO_ERROR and a check that the error is 0. I move that into a function that answers whether the connect succeeded, and the constructor then only decides to throw. The condition is the exact negation of the present one: poll() must return 1, getsockopt() must return 0, and erro must be 0. The 60000 ms limit and the exception text stay the same, and the short-circuit order is preserved, so getsockopt() still runs only after poll() has reported the socket.

For the relay, the unit worth naming is one recv() followed by a complete send to the other side. The function takes the source and the destination descriptor and returns the number of bytes handed on, or 0 when either side is gone. Reporting both kinds of failure as 0 matters, because recv() can return -1, and the counter must not be decreased by that. With the result never below 0, repassa can add it to m_recebidos without a further test.

repassa then reads as two statements: if the client descriptor has an event, relay from cliente to servidor; if the relay is still open and the server descriptor has an event, relay from servidor to cliente and count the result. The client still goes first, and a failure in that direction still prevents the server descriptor from being read in the same round. That matches the present inner loop, whose condition i < 2 && aberto stops after a failure at i == 0.

Take a client that sends 5 bytes to a server that answers with 100. Today the round with the client's data has i == 0, so 5 bytes go to p[1].fd and nothing is counted. The round with the answer has i == 1, so 100 bytes go to p[0].fd and m_recebidos becomes 100. Under the new code the first call returns 5, which only keeps aberto true, and the second returns 100, which is added to the counter. recebidos() gives 100 in both versions.

Now suppose that the server's answer arrives after the client has gone and send() fails. At present sendAll returns false, aberto becomes false and the addition is skipped. In the new code the relay function returns 0, aberto becomes false because 0 > 0 is false, and adding 0 leaves the count unchanged. When recv() returns 0 because a side has closed, the result is the same in both versions: the loop ends, and the code after it closes servidor and then cliente.

Moving the 64 KiB buffer out of repassa changes only its lifetime. It now lives for one transfer and not for the whole relay, but it remains an uninitialised array on the same thread's stack, so the stack need is about the same and nothing is cleared per call. No byte is carried over between rounds today, because each recv() overwrites the buffer from its start and sendAll finishes or fails before the next read. A buffer local to the transfer is therefore sufficient.

I considered going further and giving descriptors an owning type that closes them. That would also change who closes what when a constructor throws, and the descriptor members in the class declarations are plain int, so it is a different piece of work. I also leave the two stopping destructors alone, since the order in which they join and close is specific to each class.

The public interface does not change: callers still use port(), accepted() and recebidos() as before. A test of this work should pin the behaviour at those points. It should check that a connect to ServidorMudo gets no answer within a short timeout, that a relay to a known server counts only the bytes sent towards the client, and that a relay to a refusing port closes the client with a count of 0. Any client tests that already use these servers probably cover most of that, and they should pass unmodified.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// The port is left at 0 for the kernel to choose and read back through getsockname.
-int listenLoopback(int backlog, int *port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a polling loop waits, in milliseconds, before it looks at its end flag again. It bounds
+// the time that a destructor spends joining an idle thread.
+constexpr int pollMs = 50;
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(std::uint16_t(port));
+    return a;
+}
+
+// A new TCP socket, or -1; `flags` are added to its type.
+int tcpSocket(int flags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// The port is left at 0 for the kernel to choose and read back through getsockname.
+int listenLoopback(int backlog, int *port)
+{
+    const int fd = tcpSocket();
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(fd, backlog) != 0 ||
@@ -32,6 +50,25 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Connects `fd` to `port` on 127.0.0.1; false when connect() fails or, on a non-blocking socket,
+// has not ended yet.
+bool connectLoopback(int fd, int port)
+{
+    const sockaddr_in a = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
+// Waits for the non-blocking connect on `fd` to end; true when it succeeded.
+bool waitConnected(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
+    int erro = 0;
+    socklen_t n = sizeof erro;
+    return ::poll(&p, 1, 60000) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
 }
 
 // Sends all of `data` on `fd`; false when the other side is gone.
@@ -48,6 +85,15 @@
     return true;
 }
 
+// Reads once from `from` and sends it all to `to`. Returns the number of bytes handed on, or 0
+// when either side is gone.
+ssize_t relayOnce(int from, int to)
+{
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    return n > 0 && sendAll(to, buffer, n) ? n : 0;
+}
+
 // Accepts on `escuta` until `fim`, handing each connection to `recebe`.
 std::thread aceitaAte(int escuta, const std::atomic<bool> &fim, std::function<void(int)> recebe)
 {
@@ -57,7 +103,7 @@
     return std::thread([escuta, &fim, recebe = std::move(recebe)] {
         while (!fim) {
             pollfd p{escuta, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, pollMs) <= 0)
                 continue;
             const int fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
@@ -75,22 +121,13 @@
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, because the second connect gets no answer and would otherwise stall the
         // constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(std::uint16_t(m_porta));
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        const int fd = tcpSocket(SOCK_NONBLOCK);
+        connectLoopback(fd, m_porta);
         // Kept open until destruction, so that the place in the queue stays taken.
         m_enchimento.push_back(fd);
     }
     // The queue is full once the first connection is established (the second's SYN is dropped).
-    pollfd p{m_enchimento.front(), POLLOUT, 0};
-    // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-    int erro = 0;
-    socklen_t n = sizeof erro;
-    if (::poll(&p, 1, 60000) != 1 || ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0 ||
-        erro != 0)
+    if (!waitConnected(m_enchimento.front()))
         throw std::runtime_error("cannot fill the accept queue on 127.0.0.1");
 }
 
@@ -139,30 +176,22 @@
 
 void RepasseContado::repassa(int cliente)
 {
-    const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(m_destino));
+    const int servidor = tcpSocket();
     // If the destination refuses, the loop is skipped and the client is simply closed.
-    bool aberto =
-        servidor >= 0 && ::connect(servidor, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    char buffer[64 * 1024];
+    bool aberto = servidor >= 0 && connectLoopback(servidor, m_destino);
     while (aberto && !m_fim) {
-        // Index 0 is the client and 1 the server, so p[1 - i] below is the opposite side, and only
-        // bytes read at i == 1 are counted.
         pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0)
+        if (::poll(p, 2, pollMs) <= 0)
             continue;
-        for (int i = 0; i < 2 && aberto; ++i) {
-            // A hang-up or error also sets revents; recv() then returns 0 or less, which ends the
-            // relay and closes both sides.
-            if (!p[i].revents)
-                continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            aberto = n > 0 && sendAll(p[1 - i].fd, buffer, n);
-            if (aberto && i == 1)
-                m_recebidos += n;
+        // A hang-up or error also sets revents; once nothing is left to read, relayOnce() returns
+        // 0, which ends the relay and closes both sides.
+        if (p[0].revents)
+            aberto = relayOnce(cliente, servidor) > 0;
+        if (aberto && p[1].revents) {
+            // Only what goes from the server to the client is counted.
+            const ssize_t n = relayOnce(servidor, cliente);
+            aberto = n > 0;
+            m_recebidos += n;
         }
     }
     if (servidor >= 0)
